In catch-up templates, "${start}" and "{start}" mean the same, because the optional "$" belongs to the placeholder. The guide's catch-up id does not follow this rule: "${catchup-id}" leaves a stray "$" in front of the id, so the provider is asked for a programme that does not exist. Please make "${catchup-id}" behave exactly like "{catchup-id}", including the refusal when the programme has no id and the web-address check when the id is the whole template. Ids that contain placeholder-like text must still be inserted untouched, and the other placeholders must keep their present results.

Template expansion currently works in two unrelated ways. expandTemplate runs placeholderPattern over the text and replaces each match whose name it knows. It then searches for the literal "{catchup-id}" and copies the programme's id over it. The pattern accepts an optional "$" in front of the brace, so the "$" is part of the match and goes away with it. The second step knows nothing about the "$", because its token starts at the brace.

That difference is the whole defect. Take the template "?id=${catchup-id}&from=${start}" with the id "ev7" and a start of 1714586400. Today the result is "?id=$ev7&from=1714586400": the "$" in front of the start disappears, but the one in front of the id survives. With the new code the result is "?id=ev7&from=1714586400". The "${name}" spelling is plainly intended to work, since the Flussonic template in this class itself writes "${start}".

The smallest repair would be to search for "${catchup-id}" as well, before or inside the second step. I don't want that, because the token's spelling is already searched for or compared in three places: the replacement loop, the check in templateURL that refuses an empty id, and the comparison that decides whether the id is the whole address. A second spelling would have to be repeated in the loop and in the comparison, and forgetting one of them would bring back a quieter version of the same problem.

Simply adding the name to the existing chain of comparisons is closer to what I want, but templateURL would still be inspecting raw text for its two decisions. So I split the template once into pieces. A piece is either literal text or a placeholder with a TemplateField, its name, its optional format and its text as written. Expansion and both of templateURL's decisions then read the same pieces.

placeholderPattern has to recognise the id for this to work. I allow "catchup-id" as an explicit alternative in group 1 instead of admitting hyphens in general. Other hyphenated text in braces therefore still does not match, and the group numbers stay as they are: group 1 is the name and group 2 is the format. That matters because the function is public.

The chain of name comparisons becomes a table, kPlaceholderNames. Each row gives a name, its field and whether a format is accepted. The synonyms stay together: "utc" and "start" both mean the start, "utcend" and "end" the end, and "lutc", "now" and "timestamp" the present time. The single date letters refuse a format, exactly as the present condition does, so "{Y}" is expanded and "{Y:x}" is left alone. The id gets the same rule, because "{catchup-id:x}" is not replaced today either.

An unknown name must not be lost. parseTemplate simply moves on when the table has no answer, and the unknown placeholder becomes part of the surrounding literal text, including a leading "$" if there is one. This gives what the present loop gives when its value stays empty. Adding a literal is skipped when it has no characters, so a template that consists of one placeholder yields exactly one piece.

The two-step order exists today for a good reason: an id that contains something like "{start}" must not be expanded in turn. One forward walk over pieces keeps that guarantee, because only the template is parsed and the id is appended as a finished value. With the template "{catchup-id}/{start}" and the id "{start}", both the present code and the new code give "{start}/1714586400". Likewise, an id that contains its own token cannot cause a loop, since nothing searches the output again.

Building the output from front to back also removes the need to replace matches in reverse. The reverse order is only there because replacing inside the text shifts the later positions. When each piece is rendered into a new string, the ranges refer to an unchanged template throughout. Duration and offset are still computed with nonNegativeSeconds, so a programme that starts in 60 seconds still gives "0" for "{offset:1}".

An empty id needs care in two functions. expandTemplate leaves the token visible in that case, and renderPiece keeps this by returning the piece's own text, so "${catchup-id}" stays exactly "${catchup-id}". templateURL refuses earlier, before anything is rendered. Its present search already finds the braces behind a "$", and needsCatchupID gives the same answer for both spellings from the parsed pieces.

The web-address check is where the second spelling matters beyond the stray character. Today the comparison is with the exact text "{catchup-id}", so a template made of "${catchup-id}" alone would skip the check and return the id with a "$" in front. After the change, one piece whose field is catchupID counts as the id being the whole address, whichever way it is written. A refused id still produces the same log message and an empty result. In the live view an empty result leads on to the other catch-up routes, so a refusal there still leaves them their chance.

There is one malformed input for which the result does change. In "{foo:{catchup-id}" the first brace is never closed properly, and the pattern takes the whole text as the unknown name "foo" with a format. Today the later literal search still finds the token inside it and inserts the id. In the new code the text stays as written, because an unknown placeholder is copied whole. I accept this, since neither output is a sensible address and a special rule for it would make the pattern harder to read.

Some comments become wrong and have to follow. The one above placeholderPattern says that the id is left for a separate pass, and the one above expandTemplate describes two passes. The comment on the Flussonic template names expandTemplate as the place where its placeholders are resolved, while templateURL now renders the parsed pieces directly. expandTemplate keeps its signature and becomes a thin combination of parseTemplate and renderTemplate, so direct callers and templateURL share one implementation.

Tests should pin "${catchup-id}" alone, between other text and next to "${start}", each giving the same output as the form without the "$". They should also cover an empty id with both spellings, "{catchup-id:x}" and an unknown "${foo}" staying as written, and an id that contains "{start}" or "{catchup-id}" being inserted unchanged. For templateURL, a "vod" channel without a source remains useful: an http id is returned, another kind of text is refused, and a missing id is refused. Existing expectations for dates, durations and offsets should hold without adjustment, because each table row leads to the same rendering function as before.

@@ -33,6 +33,36 @@
 constexpr std::string_view kMask = "••••";
 constexpr double kDay = 86400.0;
 
+// What one piece of a template stands for; text that is copied as written is literal.
+enum class TemplateField { literal, start, end, now, duration, offset, dateLetter, catchupID };
+
+struct PlaceholderName {
+    std::string_view name;
+    TemplateField field;
+    bool takesFormat;  // whether a part behind a colon is accepted
+};
+
+// The names a template may use, in exactly this case. A date letter stands for one field of the
+// programme's start.
+constexpr PlaceholderName kPlaceholderNames[] = {
+    {"utc", TemplateField::start, true},
+    {"start", TemplateField::start, true},
+    {"utcend", TemplateField::end, true},
+    {"end", TemplateField::end, true},
+    {"lutc", TemplateField::now, true},
+    {"now", TemplateField::now, true},
+    {"timestamp", TemplateField::now, true},
+    {"duration", TemplateField::duration, true},
+    {"offset", TemplateField::offset, true},
+    {"Y", TemplateField::dateLetter, false},
+    {"m", TemplateField::dateLetter, false},
+    {"d", TemplateField::dateLetter, false},
+    {"H", TemplateField::dateLetter, false},
+    {"M", TemplateField::dateLetter, false},
+    {"S", TemplateField::dateLetter, false},
+    {"catchup-id", TemplateField::catchupID, false},
+};
+
 // Gives null when the pattern does not compile, so callers test the pointer before use. Each
 // caller keeps the result in a function-local static; calling this directly on a busy path would
 // allocate a new pattern each time.
@@ -106,6 +136,94 @@
 std::string renderInstant(foundation::Date date, const std::optional<std::string>& format) {
     if (!format || format->empty()) return std::to_string(unixSeconds(date));
     return CatchupURLBuilder::formatDate(date, *format, foundation::Calendar::current());
+}
+
+// A stretch of literal text or one placeholder of a template.
+struct TemplatePiece {
+    TemplateField field = TemplateField::literal;
+    std::string text;  // as written in the template, with the "$" and the braces
+    std::string name;
+    std::optional<std::string> format;
+};
+
+// What the placeholders are filled with. The id is only borrowed for the time of the expansion.
+struct TemplateValues {
+    foundation::Date start;
+    foundation::Date end;
+    foundation::Date current;
+    std::string_view catchupID;
+};
+
+// Gives literal for an unknown name, and for a format behind a name that takes none.
+TemplateField placeholderField(std::string_view name, bool hasFormat) {
+    for (const auto& entry : kPlaceholderNames)
+        if (entry.name == name) return hasFormat && !entry.takesFormat ? TemplateField::literal : entry.field;
+    return TemplateField::literal;
+}
+
+// Splits a template in its own order. The texts of all pieces joined together are the template
+// again, and no piece is empty, so a template that is one placeholder gives exactly one piece.
+std::vector<TemplatePiece> parseTemplate(std::string_view templ) {
+    std::vector<TemplatePiece> pieces;
+    std::size_t done = 0;
+    auto addLiteralUpTo = [&](std::size_t end) {
+        if (end > done)
+            pieces.push_back(
+                TemplatePiece{TemplateField::literal, std::string(templ.substr(done, end - done)), {}, std::nullopt});
+    };
+    if (const auto* pattern = CatchupURLBuilder::placeholderPattern()) {
+        for (const auto& match : pattern->matches(templ)) {
+            auto range = match.range(0);
+            std::string name = match.group(1).value_or("");
+            std::optional<std::string> format = match.group(2);
+            const TemplateField field = placeholderField(name, format.has_value());
+            // An unknown placeholder stays part of the literal text around it.
+            if (!range || field == TemplateField::literal) continue;
+            addLiteralUpTo(range->start);
+            pieces.push_back(TemplatePiece{field, std::string(templ.substr(range->start, range->length())),
+                                           std::move(name), std::move(format)});
+            done = range->start + range->length();
+        }
+    }
+    addLiteralUpTo(templ.size());
+    return pieces;
+}
+
+bool needsCatchupID(const std::vector<TemplatePiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const TemplatePiece& piece) { return piece.field == TemplateField::catchupID; });
+}
+
+std::string renderPiece(const TemplatePiece& piece, const TemplateValues& values) {
+    switch (piece.field) {
+        case TemplateField::literal:
+            break;
+        case TemplateField::start:
+            return renderInstant(values.start, piece.format);
+        case TemplateField::end:
+            return renderInstant(values.end, piece.format);
+        case TemplateField::now:
+            return renderInstant(values.current, piece.format);
+        case TemplateField::duration:
+            return CatchupURLBuilder::scaledValue(nonNegativeSeconds(values.end - values.start), piece.format);
+        case TemplateField::offset:
+            return CatchupURLBuilder::scaledValue(nonNegativeSeconds(values.current - values.start), piece.format);
+        case TemplateField::dateLetter:
+            return CatchupURLBuilder::formatDate(values.start, piece.name, foundation::Calendar::current());
+        case TemplateField::catchupID:
+            // With an empty id the placeholder stays visible.
+            if (!values.catchupID.empty()) return std::string(values.catchupID);
+            break;
+    }
+    return piece.text;
+}
+
+// The output is never searched again, so an id that looks like a placeholder stays as the guide
+// gave it.
+std::string renderTemplate(const std::vector<TemplatePiece>& pieces, const TemplateValues& values) {
+    std::string out;
+    for (const auto& piece : pieces) out.append(renderPiece(piece, values));
+    return out;
 }
 
 // The values that both Xtream forms share. Credentials are held decoded because one form encodes
@@ -145,11 +263,12 @@
     return pattern;
 }
 
-// Names consist of letters only, so "{catchup-id}" with its hyphen does not match and is left for
-// the separate pass in expandTemplate. The optional "$" belongs to the match and disappears with
-// it. Group 2 is absent without a colon.
+// Names consist of letters only, with "catchup-id" as the one exception, so other hyphenated text
+// in braces does not match. The optional "$" belongs to the match and disappears with it. Group 2
+// is absent without a colon.
 const foundation::RegularExpression* CatchupURLBuilder::placeholderPattern() {
-    static const foundation::RegularExpression* pattern = compileOnce(R"(\$?\{([A-Za-z]+)(?::([^}]*))?\})");
+    static const foundation::RegularExpression* pattern =
+        compileOnce(R"(\$?\{(catchup-id|[A-Za-z]+)(?::([^}]*))?\})");
     return pattern;
 }
 
@@ -296,7 +415,7 @@
 }
 
 // Returns another template, not a finished address: the placeholders written here are resolved
-// later by expandTemplate. A live address of a different shape gives nothing.
+// later by templateURL. A live address of a different shape gives nothing.
 std::optional<std::string> CatchupURLBuilder::flussonicTemplate(std::string_view streamURL) {
     const auto* pattern = flussonicURLPattern();
     if (!pattern) return std::nullopt;
@@ -369,58 +488,11 @@
     return out;
 }
 
-// Expands in two passes, dates and numbers first and the catch-up id last, so text inside an id
-// that looks like a placeholder stays as the guide gave it. Start and end are used as passed in;
-// the caller applies the correction.
+// Fills in the placeholders that the template itself contains, the catch-up id among them. Start
+// and end are used as passed in; the caller applies the correction.
 std::string CatchupURLBuilder::expandTemplate(std::string_view templ, foundation::Date start, foundation::Date end,
                                               std::string_view catchupID, foundation::Date current) {
-    const std::int64_t duration = nonNegativeSeconds(end - start);
-    const std::int64_t offset = nonNegativeSeconds(current - start);
-    std::string out(templ);
-    if (const auto* pattern = placeholderPattern()) {
-        auto matches = pattern->matches(out);
-        // Matches are replaced from last to first. Replacements change the length of the text, and
-        // going backwards keeps the ranges of the earlier matches valid.
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-            auto range = it->range(0);
-            std::string name = it->group(1).value_or("");
-            std::optional<std::string> format = it->group(2);
-            // Stays empty for an unknown name, which leaves the placeholder in the text. The
-            // single date letters are accepted without a format only, so "{Y}" is expanded and
-            // "{Y:x}" is not.
-            std::optional<std::string> value;
-            if (name == "utc" || name == "start")
-                value = renderInstant(start, format);
-            else if (name == "utcend" || name == "end")
-                value = renderInstant(end, format);
-            else if (name == "lutc" || name == "now" || name == "timestamp")
-                value = renderInstant(current, format);
-            else if (name == "duration")
-                value = scaledValue(duration, format);
-            else if (name == "offset")
-                value = scaledValue(offset, format);
-            else if (!format &&
-                     (name == "Y" || name == "m" || name == "d" || name == "H" || name == "M" || name == "S"))
-                value = formatDate(start, name, foundation::Calendar::current());
-            if (value && range) out.replace(range->start, range->length(), *value);
-        }
-    }
-    // With an empty id the token stays visible. The copy continues behind each token found, so an
-    // id that itself contains the token cannot cause an endless loop.
-    if (!catchupID.empty()) {
-        static constexpr std::string_view token = "{catchup-id}";
-        std::string replaced;
-        std::size_t from = 0;
-        while (true) {
-            auto at = out.find(token, from);
-            if (at == std::string::npos) break;
-            replaced.append(out, from, at - from).append(catchupID);
-            from = at + token.size();
-        }
-        replaced.append(out, from, std::string::npos);
-        out = std::move(replaced);
-    }
-    return out;
+    return renderTemplate(parseTemplate(templ), {start, end, current, catchupID});
 }
 
 // Template, window and id are checked before anything is expanded. Refusals up to that point are
@@ -430,15 +502,17 @@
     if (!templ) return std::nullopt;
     if (!isInCatchupWindow(program, channel)) return std::nullopt;
     std::string catchupID = program.catchupId ? foundation::trimmingWhitespace(*program.catchupId) : std::string();
-    // Without this check the token itself would end up in the address.
-    if (templ->find("{catchup-id}") != std::string::npos && catchupID.empty()) return std::nullopt;
+    const std::vector<TemplatePiece> pieces = parseTemplate(*templ);
+    // Without this check the placeholder itself would end up in the address.
+    if (needsCatchupID(pieces) && catchupID.empty()) return std::nullopt;
     // Both ends move together, so the duration stays the same while the offset from now changes.
     // With "+2", 18:00 to 19:00 is requested as 16:00 to 17:00.
     const double correction = correctionSeconds(channel);
-    std::string url =
-        expandTemplate(*templ, program.startTime - correction, program.endTime - correction, catchupID, now());
+    const TemplateValues values{program.startTime - correction, program.endTime - correction, now(), catchupID};
+    std::string url = renderTemplate(pieces, values);
     // A guide's catch-up id played as the whole address must be a web address, nothing else.
-    if (*templ == "{catchup-id}" && !isHTTPAddress(url)) {
+    const bool idAlone = pieces.size() == 1 && pieces.front().field == TemplateField::catchupID;
+    if (idAlone && !isHTTPAddress(url)) {
         logError("Catchup id of programme '" + program.title + "' is not an http or https address; not played");
         return std::nullopt;
     }
